A `Sha256Hasher` is good for one digest only: after `finish()` it cannot take a second message, so code that hashes several streamed items in a row must construct a new hasher for each. Let one hasher produce correct SHA-256 digests for successive messages, each ended by `finish()`, with the first digest unchanged. This matters because reuse today yields an unusable result without any error.

The constructor allocates the libcrypto context and calls `EVP_DigestInit_ex` on it, and that is the only initialisation in the hasher's lifetime. `finish()` calls `EVP_DigestFinal_ex` and leaves the context finalised. The comment above it admits that a hasher gives one result and takes no update afterwards. Neither `update` nor `finish()` looks at the return value of its libcrypto call, so a caller who goes on using the hasher gets 32 bytes back with no sign that they are wrong.

Take a caller that updates with "abc", finishes, updates with "abc" again and finishes again. The first digest is the right one and starts with ba7816bf. The exact outcome of the second round depends on the libcrypto version. Probably the finalised context refuses both calls, and since `digest` is value-initialised, the caller receives 32 zero bytes. With the context initialised again at the end of `finish()`, the second round gives the ba7816bf digest as well. A second `finish()` with no update in between gives the digest of the empty message, which starts with e3b0c442.

I start the next digest inside `finish()` because that needs no new member. An explicit reset method would have to be declared in the class, and every caller would have to remember it. Initialising lazily on the next `update` would need a flag beside `ctx_`, and it would also have to cover a `finish()` that follows directly on another. The price of my choice is one extra initialisation per digest, which one-shot hashing pays without using it. I keep that small by passing a null type, which `EVP_DigestInit_ex` documents as keeping the digest type the context already has, so SHA-256 is not selected afresh.

Construction and restart now need the same call and the same failure handling, so I put both into a small file-local helper, `start_digest`. It takes the context and the type, and it aborts when the context is null or the initialisation fails, as the constructor does today. Aborting in `finish()` is severe when a digest has just been computed, but a hasher left in an undefined state would bring back the silent wrong result. The file's opening comment says "finish once" and the comment on `finish()` describes single use, so both have to state the new order.

Existing callers finish a hasher once, as the update code does with `copy.digest = hasher.finish()`, and they get the same bytes, because the digest is written before the context starts again. A test should hash two different messages through one hasher and compare each result with `sha256` of the same bytes. It should also split the second message over several updates, and check that a repeated `finish()` equals the digest of an empty span. That last check shows that no bytes carry over from one message to the next.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 through libcrypto and turns digests, CSV fields, sizes, note classes and note
  * times into fixed text. The byte, text and file forms of sha256 all run through Sha256Hasher,
- * which is used in one order: construct, update as often as needed, finish once. Apart from a
- * hasher's own context, no state is kept between calls.
+ * which is used in one order: construct, then for each digest update as often as needed and finish.
+ * Apart from a hasher's own context, no state is kept between calls.
  */
 #include "shared/format.hpp"
 
@@ -20,13 +20,18 @@
 
 namespace shared {
 
-// The context is held as a void pointer, which keeps OpenSSL types out of the header; each use
-// casts it back.
-Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+namespace {
+// Puts a hasher's context at the start of a digest. `type` selects the algorithm of a new context;
+// null keeps the one the context already has. The context is held as a void pointer, which keeps
+// OpenSSL types out of the header; each use casts it back.
+void start_digest(void* ctx, const EVP_MD* type) {
+  if (ctx == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), type, nullptr) != 1) {
     std::abort();  // out of memory in libcrypto: nothing sensible can go on
   }
 }
+}  // namespace
+
+Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) { start_digest(ctx_, EVP_sha256()); }
 
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
@@ -34,13 +39,15 @@
   if (!bytes.empty()) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
 }
 
-// Finalising ends the digest and nothing here initialises the context again, so a hasher gives one
-// result and takes no update afterwards. The length is not checked because SHA-256 yields 32
+// Gives the digest of the bytes taken since construction or the previous finish, then starts the
+// next digest, so one hasher serves any number of messages in turn. A finish with no update before
+// it gives the digest of the empty message. The length is not checked because SHA-256 yields 32
 // bytes, exactly the size of Sha256Digest.
 Sha256Digest Sha256Hasher::finish() {
   Sha256Digest digest{};
   unsigned int len = 0;
   EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest.data(), &len);
+  start_digest(ctx_, nullptr);
   return digest;
 }
 
